Windows are brought back on screen only at the moment they are shown. If a monitor is unplugged, or a screen's size or position changes while the program runs, a window that is already open can be left partly or wholly out of reach until it is hidden and shown again. When that happens, visible windows in their normal state should be moved back inside the available area shortly afterwards. They should stay on their own screen where it still exists and should not be centred again. Windows that place themselves, and maximized, full screen and minimized ones, are to be left alone.

The class exists to keep the program's windows on screen, but today it acts at one moment only. install() puts an event filter on the application object, and that filter compares a window's geometry() with what placed() returns and calls setGeometry() when the two differ. All of this hangs on a window being shown, and install() sets up nothing that listens to the screens themselves.

That leaves a gap for windows that are already open. Suppose one screen covers x from 0 to 1919, a second covers 1920 to 3839, both are 1080 high, and an 800 by 600 window sits at (2500, 200) on the second. If the second monitor is unplugged, nothing in this code runs. Some window systems move the window themselves, but where they do not, it stays at x = 2500, beyond the last visible column, until something hides and shows it.

The needed facts are already available as Qt signals. QGuiApplication emits screenRemoved and screenAdded, and each QScreen emits geometryChanged when its size or position changes. So install() can keep its event filter and also connect to these signals, with the filter object owning whatever is needed. No caller has to do anything, and the class interface stays as it is.

I do not want to correct windows directly inside the signal handlers. One change of monitors usually produces several signals, and while they arrive Qt may not yet have reassigned its windows to another screen and the window manager may still be moving them. A single-shot QTimer of 300 ms, started again by each signal, waits until the screens have been quiet for that long. The correction then runs once against the settled layout, and a window that the platform has already brought back needs no move.

Choosing the screen needs different care from the case where a window is shown. screenOf() asks first about the window that another one opens over, which suits a dialog that is about to appear. For an open window it would be wrong: a user may have dragged a dialog to the second monitor while its parent stays on the first, and a resolution change should not pull it back. The new ownScreenOf() therefore starts from the window's own centre.

When no screen contains that centre, going straight to the primary screen would be too coarse. Take the second screen shrinking from 1920–3839 to 1920–3199 with a 400 wide window at x = 3300. Its centre is at 3499, which is on no screen any more, although the window still belongs to the second one. ownScreenOf() asks windowHandle()->screen() next, so the window moves to 3199 - 400 + 1 = 2800 and stays on its monitor. The primary screen would have sent it to 1520 on the other one. The primary screen remains as the last resort, for a window without a handle or a handle without a screen.

For the unplugged monitor, the handle's screen after the delay is probably the remaining one, because Qt reassigns windows when a screen goes away. If the available area there is the full 0 to 1919 by 0 to 1079, the 800 by 600 window goes from (2500, 200) to (1120, 200). The vertical position already fits and does not change. With a panel on the screen the limits come from availableGeometry(), so the result would be kept clear of the panel as well.

The final step should be the same in both cases, so I give it one home. applyPlacement() takes the window, the rectangle to centre over and the available area, and does what the end of eventFilter() does now: it reads the geometry, calls placed(), and sets the result only if it differs. On a screen change the rectangle to centre over is an empty QRect(), which placed() treats as no request for centring according to its documented contract. A dialog that the user has moved thus travels only as far as it must.

The set of windows also has to match. correctOpenWindows() goes through QApplication::topLevelWidgets() and applies isPlacedWindow(), the same test that the event filter uses. Windows that have opted out through leaveAlone() are known to exist in the program, among them the document windows, and their own rules must keep applying here. The test for maximized and full screen windows moves into fillsScreen(), so that both paths skip them by the same rule and the filter's behaviour for them does not change.

Hidden windows need no work at this point, since the existing path handles them when they are next shown. Minimized windows are skipped too, because setting the geometry of a minimized window is unreliable on some platforms. Qt probably sends a show event when such a window is restored, in which case the filter corrects it then, but that still has to be checked on each platform. For maximized windows I leave the remembered normal geometry untouched, just as the filter already does.

I connect to geometryChanged and deliberately not to availableGeometryChanged. The latter also fires when a panel or dock appears, hides or changes its size. A user who has pushed a window halfway over the edge on purpose would then see it jump whenever the dock is toggled. A real change of resolution or arrangement, or the loss of a monitor, is rare enough and disruptive enough to justify moving windows, and the available area is still what they are moved into.

A newly connected screen has to be watched as well, or a monitor attached after startup would never report a change. screenAdded therefore only connects the new screen and does not start the timer, because an additional screen leaves no window out of reach by itself. If its arrival shifts the other screens, their own geometryChanged signals start the correction.

Lifetimes stay simple. The timer is a child of the filter object, which the application owns, and it is the context object of every connection, so those connections end with it. The early return in install() for a second call comes before any of this, so the screens are not connected twice. The filter's show path does the same work in the same order, only through the shared helpers.

A test can drive this without real hardware by emitting geometryChanged on the primary screen and waiting longer than 300 ms. It should show a plain window, move it beyond the screens and expect it inside the available area afterwards. It should also check that a dialog already inside keeps its position and is not centred again, and that a window passed to leaveAlone() stays where it was put. The case of two monitors needs a manual check, since what the platform does by itself when one is unplugged differs between systems.

@@ -3,6 +3,9 @@
  * made through leaveAlone() and openOver() are kept as properties on the window itself, so they
  * vanish with it and must be set before the show they are to affect. The filter picks a screen,
  * decides whether to centre, and lets placed() compute the final rectangle.
+ *
+ * The screens are watched as well. When one is removed or changes its geometry, the windows that
+ * are open at that time are moved back inside, but never centred again.
  */
 #include "windowplacement.h"
 
@@ -12,13 +15,19 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 const char kPlaced[] = "kyWindowPlaced";
 const char kLeftAlone[] = "kyWindowPlacesItself";
 const char kOpensOver[] = "kyWindowOpensOver";
+
+// How long the screens must be quiet before open windows are corrected. One change of monitors
+// sends several signals, and the window system may still be moving windows itself.
+const int kScreensSettleMs = 300;
 
 // Popups, tooltips and other window types fall to the default and stay where their owner puts
 // them.
@@ -76,6 +85,72 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen an open window is on now. Unlike screenOf() this does not ask the parent first: the
+// user may have moved a dialog to another monitor than its parent's.
+QScreen *ownScreenOf(const QWidget &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    // A screen that shrank may no longer contain the centre and still be the window's own.
+    if (const QWindow *handle = window.windowHandle()) {
+        if (QScreen *screen = handle->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Maximized and full screen windows get their place from the window system.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+void applyPlacement(QWidget &window, const QRect &over, const QRect &available)
+{
+    const QRect now = window.geometry();
+    const QRect wanted = WindowPlacement::placed(now, over, available);
+    if (wanted != now)
+        window.setGeometry(wanted);
+}
+
+// Moves the open windows inside their screens. Hidden ones are corrected when they are next shown.
+void correctOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (!isPlacedWindow(*window) || fillsScreen(*window))
+            continue;
+        // The invalid rectangle asks for no centring.
+        if (const QScreen *screen = ownScreenOf(*window))
+            applyPlacement(*window, QRect(), screen->availableGeometry());
+    }
+}
+
+// Only the full geometry counts, not the available one: a panel that comes and goes is no reason
+// to move a window the user has pushed over the edge.
+void watchScreen(QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+}
+
+// The timer belongs to the owner and is the context of the connections, so they end with it.
+void watchScreens(QObject *owner)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { correctOpenWindows(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle](QScreen *screen) { watchScreen(screen, settle); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 } // namespace
 
 void WindowPlacement::install()
@@ -84,7 +159,9 @@
     // second call do nothing.
     if (!qApp || qApp->findChild<WindowPlacement *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    qApp->installEventFilter(new WindowPlacement(qApp));
+    auto *placement = new WindowPlacement(qApp);
+    qApp->installEventFilter(placement);
+    watchScreens(placement);
 }
 
 void WindowPlacement::leaveAlone(QWidget *window)
@@ -117,7 +194,7 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    if (!isPlacedWindow(*window) || window->isMaximized() || window->isFullScreen())
+    if (!isPlacedWindow(*window) || fillsScreen(*window))
         return false;
     QScreen *screen = screenOf(*window);
     if (!screen)
@@ -135,10 +212,7 @@
         over = parent && parent != window && parent->isVisible() ? parent->geometry() : available;
     }
     window->setProperty(kPlaced, true);
-    const QRect now = window->geometry();
-    const QRect wanted = placed(now, over, available);
-    if (wanted != now)
-        window->setGeometry(wanted);
+    applyPlacement(*window, over, available);
     // The event is never consumed, so the window still handles its own show.
     return false;
 }
